A record appended to a log while that log is being cut can vanish. AppendToLogFile reports success, yet the line is in neither the old file's kept tail nor the new file. Logs are read when something has gone wrong, so a silently missing line misleads.

Records appended during a cut should survive it, whichever process writes them; an append may wait briefly for the cut to finish. When two processes cut the same log at once, the later one should find the work done and report success. File systems that cannot coordinate writers may keep today's behaviour.

TrimLogFile works on a snapshot. It opens the checked file, takes its size with fstat, reads the last `keep` bytes, and then asks win::WriteFileAtomic to put those bytes over the path. AppendToLogFile knows nothing of this: it opens the path, writes and closes. Between the read and the replacement, a writer can still add a record to the old file, and the replacement then discards it.

The SameFile check before the replacement does not catch this. It compares device and inode, and an append changes neither. It protects against the path naming a different file, not against the same file having grown. The other order is just as bad: an appender opens the old file, the cut replaces it, and the write then goes to an inode that no longer has a name. In both cases write and close succeed, so the caller gets true for a lost line.

Take a threshold of 1000, a `keep` of 400 and a log of 1200 bytes. The cut reads bytes 800 to 1199. Another process now appends 50 bytes, which land at offsets 1200 to 1249 of the old file. The inode still matches, so the path is replaced by a file of 400 bytes without that record. The window includes the whole atomic write, which syncs to disk, so it is not vanishingly small.

This matters because the log has more than one writer in the program. Pki2LogSink appends through AppendToLogFile, while TLogFile both appends and trims. Whether they share a path still has to be checked, but two running instances of the program probably write to the same log anyway. A mutex inside the process would therefore not be enough.

A cheaper idea is to call fstat again after the read and copy whatever was added. That narrows the window but does not close it, because a record can still arrive after the second look. Shortening the file in place would avoid the second inode, but it would give up the promise that a failed cut leaves the old file whole. I prefer to keep the atomic replacement and make appends and cuts exclude each other with flock on the log itself, which needs no extra lock file.

The lock alone is not sufficient. An appender that waits on the old file gets its lock after the cut has finished, and by then its descriptor refers to the replaced inode. So after locking I compare the descriptor's fstat with an lstat of the path, and when they differ I close and open again. SameFile already expresses that comparison, so it moves up to where both functions can use it. In the example, the appender waits, sees a different inode, reopens and leaves a log of 450 bytes. If the appender gets the lock first, the cut sees 1250 bytes and keeps 850 to 1249, which include the record.

Both functions need the same open, lock and check sequence, so I put it in one small class, LockedLog, whose destructor releases the file. Ownership by an object is important here. The cut now keeps its descriptor open across ReadTail and WriteFileAtomic, both of which may allocate, and an exception that leaked a locked descriptor would block the other writers for as long as the process lives. Close stays available as a call of its own, because AppendToLogFile must still report a failing close.

I always take LOCK_EX. A shared lock for appends would let them overlap, but each holds the lock for one short write, so there is little to gain. Some network file systems also demand a readable descriptor for a shared lock, and this one is write-only. Close unlocks explicitly before closing, since a child forked in the meantime shares the open file description and would otherwise keep the lock alive. If a process is killed during a cut, the kernel drops its lock once no descriptor refers to it.

Two simultaneous cuts also get better. At present, the slower one can find another inode at the path and return false with an empty `why`, although the log has just been cut. With the lock, it waits, reopens the path, finds 400 bytes against a threshold of 1000 and returns true, because there is nothing left to do.

The retry has to be bounded. On a file system whose inode numbers are not stable, the comparison might never succeed, so after five opens the class settles for the file it has, which is what the code does today. Where flock fails with anything but EINTR, the work also goes on unlocked, since losing all logging would be worse than the old race. For those cases, the SameFile check before the replacement stays in TrimLogFile.

There are two costs. An append can now wait for a cut, including its disk sync, and each record needs a few more system calls; both seem acceptable for a log. If somebody deletes the log while a cut waits for the lock, the reopen creates an empty file. That possibility already exists between the first lstat and the open, so I accept it. The refusal reasons still come from win::OpenLogFileForAppend and reach the caller as before.

A test can pin this down without relying on luck. It opens the log itself, takes LOCK_EX, starts AppendToLogFile in a thread, renames a prepared file over the path and then releases the lock. The record must be in the new file and the result must be true, whether the thread opened before or after the rename. A similar test for TrimLogFile replaces a long log with a short one while the cut waits, and expects true with the short file unchanged. A plain cut without competitors should still leave exactly the last `keep` bytes.

@@ -1,6 +1,7 @@
 #include "app/shell/LogFileIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,63 @@
 #include "platform/win_file.h"
 
 namespace {
+
+// Opens tried when the log is replaced between its open and its lock; the
+// last one is used as it is.
+constexpr int kOpenAttempts = 5;
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A log opened by the layer's safe open and locked until it is closed, so
+// that an append and a cut, of any process, never overlap. A writer that
+// waited for a cut holds the replaced file; it opens the path again. Where
+// the file system has no locks the work goes on without one.
+class LockedLog {
+public:
+    LockedLog(const std::string& path, std::string& why)
+    {
+        for (int attempt = 1;; ++attempt) {
+            fd_ = win::OpenLogFileForAppend(path, why);
+            if (fd_ < 0)
+                return;
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (attempt == kOpenAttempts || IsNamed(path))
+                return;
+            Close();
+        }
+    }
+    ~LockedLog() { Close(); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+    // -1 when the file was refused.
+    int fd() const { return fd_; }
+    // Unlocks first: a child forked meanwhile shares the lock and would
+    // keep it for as long as its copy of the descriptor is open.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        ::flock(fd_, LOCK_UN);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+private:
+    // Whether `path` still names the open file.
+    bool IsNamed(const std::string& path) const
+    {
+        struct stat opened { };
+        struct stat named { };
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    }
+
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -30,16 +88,16 @@
 bool AppendToLogFile(const std::string& path, std::string_view bytes, std::string* why)
 {
     std::string reason;
-    const int fd = win::OpenLogFileForAppend(path, reason);
-    if (fd < 0) {
+    LockedLog log(path, reason);
+    if (log.fd() < 0) {
         if (why)
             *why = reason;
         return false;
     }
     // One write per record with O_APPEND: lines of concurrent writers never
     // interleave inside a line.
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(log.fd(), bytes);
+    const bool closed = log.Close();
     return written && closed;
 }
 
@@ -67,11 +125,6 @@
     return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 }  // namespace
 
 bool TrimLogFile(const std::string& path, long long threshold, long long keep, std::string& why)
@@ -83,10 +136,12 @@
     // The append's open decides whether the file is ours to touch. Its
     // descriptor is write-only, so the checked file itself is opened again
     // for reading through it, never the path.
-    const int checked = win::OpenLogFileForAppend(path, why);
-    if (checked < 0)
+    // The lock lasts until the return: no record is appended between the
+    // read of the tail and the replacement.
+    const LockedLog checked(path, why);
+    if (checked.fd() < 0)
         return false;
-    const int fd = ::open(("/proc/self/fd/" + std::to_string(checked)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(("/proc/self/fd/" + std::to_string(checked.fd())).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st { };
     bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
     std::string tail;
@@ -95,7 +150,6 @@
         ok = ReadTail(fd, st.st_size, keep, tail);
     if (fd >= 0)
         ::close(fd);
-    ::close(checked);
     if (!cut || !ok)
         return ok;
     // The kept part starts at a byte position, so its first line is usually
